Bonus emblems are meant to fit a box of whatever size is asked for, but only part of the drawing follows that size. Outlines, the gold rim, drop shadows, the bomb's fuse and cap and a few small offsets are fixed pixel amounts that look right at 44 px. A larger emblem gets thin lines and a tiny cap, and a smaller one is swamped by them. Emblems should keep the same look at other sizes, with outlines still readable on small ones. Very small discs may lose the gold rim where it would run into the outline. The 44 px emblems must stay exactly as they are.

BonusEmblem takes a size `s`, and its declaration promises a badge that fits a box of that size. The main shapes keep the promise: the disc radius is `s * 0.4`, the bomb radius is `s * 0.32`, and the bolts, heart and star are fractions of `s`. The finishing touches do not. They are plain pixel numbers, so they are only in proportion at one size.

That size is 44. Both A_Stones.cpp and B_Preload.cpp draw the emblems at (22, 22) with size 44, and the example in Bomb's comment uses 44 as well. Today's pictures are therefore fine, and the weakness only shows when somebody asks for another size. I want that to work without touching the pictures that already exist.

The fixed numbers sit in four functions. Disc has a shadow offset of 2 and a blur of 1.5, an outline of 2, a rim inset of 2.6 and a rim width of 1.2. Bomb has fuse strokes of 3.2 and 1.6, the same shadow and body outline, a cap of 6 by 5 with a corner radius of 1, a cap outline of 1.2 and a spark stroke of 0.8. RainbowBolt has an outline of 1.4. BonusEmblem itself has outlines of 1.4 and 1.2, and nudges the heart and the star down by 1.

Take a disc at size 88. Its radius is 35.2, twice that of the 44 px emblem, but the outline stays at 2 and the rim stays 2.6 inside the edge, so the frame looks half as heavy. At size 22 the radius is 8.8 and the same 2 px outline looks twice as heavy. The bomb is worse at 22: its body has a radius of 7.04, while the cap is still 6 by 5 and covers a large part of it.

The obvious shortcut is to draw everything at 44 under a `cairo_scale`. I decide against it because the shadow would not follow. SoftSilhouette is documented as taking its offset in device pixels and its blur in px, and DropShadow probably passes its values straight on to it. A scaled context would then enlarge the disc but leave the shadow at its old distance. A plain scale would also shrink the outlines without limit, which I do not want on small emblems.

Instead I convert each fixed number where it is used, through a small struct, EmblemScale, built from the requested size. Its factor is the size divided by 44. `Length` multiplies a pixel value by that factor and serves offsets, insets and the sides of the cap. `Line` does the same for outlines, the rim width, the spark stroke and the shadow blur, but with a lower limit.

The lower limit exists because a stroke much thinner than a pixel is antialiased into a faint tint. The symbol drawing already guards against this with minimum stroke widths. `Line` returns at least 1 px, or the value itself if that is below 1. The second half matters for the spark's 0.8 stroke: a flat minimum of 1 would thicken it at size 44 and change the existing bomb pictures.

At size 44 the factor is `44 / 44`, which is exactly 1 in floating point, and multiplying by 1 returns each value unchanged. The limit never raises a value there, since it is the smaller of the value and 1. Every converted argument is therefore the number that stands in the code today, and the 44 px emblems come out the same. This is also why I divide first, instead of writing `px * size / 44`, which could round differently for a value such as 3.2.

With the new code, a disc at 88 gets an outline of 4, a rim 2.4 wide at an inset of 5.2, and a shadow offset of 4 with a blur of 3. At 22 the outline is 1, the inset is 1.3 and the shadow offset is 1. The rim would be 0.6 wide and is held at 1, and the blur would be 0.75 and is held at 1 too. The bomb's cap at 22 is 3 by 2.5, so it takes up the same share of the body as at 44.

The fuse is two strokes on one path, a dark one of 3.2 under a light one of 1.6, and the dark edge is what remains visible on both sides. If both went through `Line`, the light stroke would stop at 1 px while the dark one went on shrinking, and at size 16 they would be about 1.16 and 1, leaving almost no edge. I use `Length` for both, so the dark stroke is always twice as wide as the light one.

The lower limit creates one conflict in Disc. The rim's inset keeps shrinking while the outline and the rim both stop at 1 px, so at some point the two strokes overlap. They touch when the inset equals half the sum of their widths, which happens at a size of about 17. At 16 the inset is about 0.95 and the half sum is 1, so Disc stops after the outline. At 22 the inset of 1.3 is still greater than 1 and the rim is drawn. The comment on the rim says every badge gets it, so I have to correct that.

Returning early from Disc is safe for the path, because `cairo_new_path` has just cleared it, and the stroke that ends the normal route leaves it empty as well. The code that follows each disc sets its own colour or goes through a helper that is given one, so the missing `SetColor` for the rim has no effect on it.

BonusEmblem builds the scale once and hands it to Disc and RainbowBolt. RainbowBolt needs it passed in because its own `s` is the size of the bolt, 0.6 of the emblem, and would give the wrong factor. Bomb already receives the emblem's size, so it builds the scale itself and keeps its parameters. All of these helpers are private to the file, and the public signature does not change. `Line` relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should first pin down that all emblems at size 44 are pixel for pixel what they are now. Next, a disc emblem at 88 should have an outline about twice as wide as at 44, measured along a radius, and one at 16 should show no gold ring inside its outline. For the bombs, the cap's share of the picture at 22 and 88 should be close to its share at 44. It still has to be checked how the blur rounds fractional radii, since that may make shadows at in-between sizes slightly softer or harder than strict proportion.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -172,17 +173,39 @@
 }
 
 namespace {
-void Disc(cairo_t* cr, double cx, double cy, double r, const Rgba& color) {
+// The emblem size for which the pixel values in the drawings below are written.
+constexpr double kEmblemSize = 44;
+
+// Carries the pixel values of the 44 px emblem over to an emblem of another size. At 44 the
+// factor is exactly 1, so every value comes out as written.
+struct EmblemScale {
+  explicit EmblemScale(double size) : factor(size / kEmblemSize) {}
+
+  // An offset, an inset or the side of a small part: always in proportion.
+  double Length(double px) const { return px * factor; }
+  // The width of a line or the blur of a shadow. It grows in proportion but does not shrink below
+  // 1 px, where a line fades to a faint tint. A value written below 1 px is its own lower limit.
+  double Line(double px) const { return std::max(std::min(px, 1.0), px * factor); }
+
+  double factor;
+};
+
+void Disc(cairo_t* cr, double cx, double cy, double r, const EmblemScale& scale,
+          const Rgba& color) {
+  const double outline = scale.Line(2), rim = scale.Line(1.2), inset = scale.Length(2.6);
   auto disc = [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); };
-  DropShadow(cr, disc, 0.3, 2, 1.5);
+  DropShadow(cr, disc, 0.3, scale.Length(2), scale.Line(1.5));
   cairo_new_path(cr);
   disc(cr);
   RoundFill(cr, color, cx, cy, r);
-  Outline(cr, 2);
-  cairo_new_path(cr);
-  // An inner golden rim gives every badge the same frame.
-  cairo_arc(cr, cx, cy, r - 2.6, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 1.2);
+  Outline(cr, outline);
+  cairo_new_path(cr);
+  // An inner golden rim gives the badges the same frame. Its inset goes on shrinking after both
+  // lines have stopped at 1 px, so below a size of about 17 the rim would run into the outline.
+  // Such a small badge has the outline alone.
+  if (inset <= (outline + rim) / 2) return;
+  cairo_arc(cr, cx, cy, r - inset, 0, 2 * M_PI);
+  cairo_set_line_width(cr, rim);
   SetColor(cr, WithAlpha(kGold, 0.8));
   cairo_stroke(cr);
 }
@@ -191,6 +214,7 @@
   // The body sits low and a little left to make room for the fuse. For a 44 px emblem centred on
   // 22, it has radius 14.08 around (20.24, 26.4), and the spark falls near (38.8, 7).
   const double r = s * 0.32, bx = cx - s * 0.04, by = cy + s * 0.1;
+  const EmblemScale scale(s);
   // Fuse cap and the fuse curling up to the right, with its spark.
   cairo_new_path(cr);
   // The fuse starts 0.96 r from the centre, just inside the body, which is painted later and hides
@@ -198,40 +222,45 @@
   cairo_move_to(cr, bx + r * 0.6, by - r * 0.75);
   cairo_curve_to(cr, bx + r * 0.9, by - r * 1.25, bx + r * 1.15, by - r * 1.05, bx + r * 1.3,
                  by - r * 1.35);
-  cairo_set_line_width(cr, 3.2);
+  // Both strokes of the fuse shrink without a lower limit, so the dark one stays twice as wide as
+  // the light one and its edge shows at every size.
+  cairo_set_line_width(cr, scale.Length(3.2));
   SetColor(cr, kOutline);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, scale.Length(1.6));
   SetColor(cr, Hex("#d9b27a"));
   cairo_stroke(cr);
   auto body = [&](cairo_t* c) { cairo_arc(c, bx, by, r, 0, 2 * M_PI); };
-  DropShadow(cr, body, 0.3, 2, 1.5);
+  DropShadow(cr, body, 0.3, scale.Length(2), scale.Line(1.5));
   cairo_new_path(cr);
   body(cr);
   RoundFill(cr, Hex("#d8322a"), bx, by, r);
-  Outline(cr, 2);
+  Outline(cr, scale.Line(2));
   cairo_new_path(cr);
   // Restoring ends the rotation but keeps the path, so the cap stays tilted while its fill is
   // given in unrotated coordinates.
   cairo_save(cr);
   cairo_translate(cr, bx + r * 0.55, by - r * 0.9);
   cairo_rotate(cr, M_PI / 4);
-  RoundedRect(cr, -3, -2.5, 6, 5, 1);
+  RoundedRect(cr, scale.Length(-3), scale.Length(-2.5), scale.Length(6), scale.Length(5),
+              scale.Length(1));
   cairo_restore(cr);
-  SoftFill(cr, Hex("#8a8f99"), bx + r * 0.4, by - r * 1.1, 6, 6, 0.3);
-  Outline(cr, 1.2);
+  SoftFill(cr, Hex("#8a8f99"), bx + r * 0.4, by - r * 1.1, scale.Length(6), scale.Length(6),
+           0.3);
+  Outline(cr, scale.Line(1.2));
   cairo_new_path(cr);
   Star(cr, bx + r * 1.32, by - r * 1.38, s * 0.11, s * 0.045, 6);
   SetColor(cr, Hex("#ffd84a"));
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, scale.Line(0.8));
   SetColor(cr, Hex("#f06a1a"));
   cairo_stroke(cr);
   SymbolShape(cr, bonus, bx, by, r * 1.2, {1, 1, 1, 0.95});
   Highlight(cr, bx - r * 0.4, by - r * 0.45, r * 0.3, r * 0.2, 0.6);
 }
 
-void RainbowBolt(cairo_t* cr, double cx, double cy, double s) {
+// Here s is the size of the bolt alone; the scale is that of the whole emblem.
+void RainbowBolt(cairo_t* cr, double cx, double cy, double s, const EmblemScale& scale) {
   Bolt(cr, cx, cy, s);
   cairo_pattern_t* p = cairo_pattern_create_linear(cx, cy - s / 2, cx, cy + s / 2);
   const char* const kBands[] = {"#ff4a4a", "#ffa23a", "#ffe84a", "#5fe35a", "#4ab8ff",
@@ -246,47 +275,48 @@
   cairo_fill_preserve(cr);
   // The context holds its own reference to the pattern, so this releases only the one made here.
   cairo_pattern_destroy(p);
-  Outline(cr, 1.4);
+  Outline(cr, scale.Line(1.4));
   cairo_new_path(cr);
 }
 }  // namespace
 
 void BonusEmblem(cairo_t* cr, int bonus, double cx, double cy, double s) {
   const double r = s * 0.4;
+  const EmblemScale scale(s);
   switch (bonus) {
     // Returns early because Bomb adds its own highlight; the disc cases break out to share the one
     // at the end.
     case 1: case 2: case 3: case 4: Bomb(cr, cx, cy, s, bonus); return;
     case 5:
-      Disc(cr, cx, cy, r, Hex("#2f6fe0"));
+      Disc(cr, cx, cy, r, scale, Hex("#2f6fe0"));
       Bolt(cr, cx, cy, s * 0.6);
       SetColor(cr, Hex("#ffd92e"));
       cairo_fill_preserve(cr);
-      Outline(cr, 1.4);
+      Outline(cr, scale.Line(1.4));
       break;
     case 6:
-      Disc(cr, cx, cy, r, Hex("#7a3fc4"));
-      RainbowBolt(cr, cx, cy, s * 0.6);
+      Disc(cr, cx, cy, r, scale, Hex("#7a3fc4"));
+      RainbowBolt(cr, cx, cy, s * 0.6, scale);
       break;
     case 7: case 8: case 9:
-      Disc(cr, cx, cy, r, Hex("#3a3346"));
+      Disc(cr, cx, cy, r, scale, Hex("#3a3346"));
       SymbolShape(cr, bonus, cx, cy, s * 0.52, kGold);
       break;
     case 10:
-      Disc(cr, cx, cy, r, Hex("#ffd6dc"));
-      Heart(cr, cx, cy + 1, s * 0.5);
+      Disc(cr, cx, cy, r, scale, Hex("#ffd6dc"));
+      Heart(cr, cx, cy + scale.Length(1), s * 0.5);
       SoftFill(cr, Hex("#e5392f"), cx - s * 0.25, cy - s * 0.25, s * 0.5, s * 0.5);
-      Outline(cr, 1.4);
+      Outline(cr, scale.Line(1.4));
       break;
     case 11:
-      Disc(cr, cx, cy, r, Hex("#f4c542"));
-      Star(cr, cx, cy + 1, s * 0.24, s * 0.1, 5);
+      Disc(cr, cx, cy, r, scale, Hex("#f4c542"));
+      Star(cr, cx, cy + scale.Length(1), s * 0.24, s * 0.1, 5);
       SetColor(cr, Hex("#fff2b0"));
       cairo_fill_preserve(cr);
-      Outline(cr, 1.2);
+      Outline(cr, scale.Line(1.2));
       break;
     case 12:
-      Disc(cr, cx, cy, r, Hex("#7fcfee"));
+      Disc(cr, cx, cy, r, scale, Hex("#7fcfee"));
       SymbolShape(cr, 12, cx, cy, s * 0.55, {1, 1, 1, 1});
       break;
     default: return;
